The maildrop part of the scale benchmark times sessions on a single mailbox of 100,000 messages. Its absolute figures do not show how the cost grows with the size of the mailbox, and they shift with the load of the machine. Please measure a mailbox of 1,000 messages beside the large one, under the same conditions and at the same time, and print both sets of medians with the ratio between them, as the accounts part does. The memory figure should stay that of the large mailbox, and say so. The accounts measurements and their output must not change.

`Maildrop` takes one message count, writes one list of that length, starts one server and times two kinds of session on it. Its timing result is one line with two medians and a failure count. Those medians are absolute milliseconds for one size, so nothing in the output says whether a session on 100,000 messages costs a little more or a hundred times more than one on a modest mailbox.

The accounts part already deals with this. Its comment says that two databases are measured side by side, round after round, because others share the machine. A ratio between two cases that run under the same load is far steadier than either absolute figure. The maildrop part needs the same arrangement: two sizes, alternating rounds and a ratio line.

The smallest solution would be to call `Maildrop` twice from `main` with different counts. I reject it because the two runs would follow one another, so a burst of load during one of them would distort the comparison. It would also leave the reader to divide the figures by hand. Interleaving the rounds is the point, so both cases have to be alive at once.

A second option is one server with two users, one with few messages and one with many. That saves a process, but both mailboxes would share one database file and one server. Rewriting the long list would then probably leave work behind, in the log or in the allocator, that a session on the short list could pay for. Two servers on two directory trees keep the cases apart.

Two live cases bring a constraint that the present code does not have. Today the server starts with only `HOSTNAME=bench` and picks up ETC, TMP, MAILDIR and the lock namespace from the environment that `TestDirs` exports. With two `TestDirs` alive, that environment names the one made last, so the first server would open the second one's database. Each server therefore has to be given its own paths explicitly.

`AccountsCase` does exactly that with its `env` vector and its `Start`. Instead of copying this, I move the directories, the environment, the server process and the start into a base struct, `Installation`, and derive both cases from it. The CPU clock stays with `AccountsCase`, whose own `Start` calls the base one and then fetches the clock id with `clock_getcpuclockid`. Its condition for success is the same as before.

The order of members matters in that move. In `AccountsCase`, `dirs` is declared before `env` and `server`, so the server object is destroyed before the directory tree is removed. `Installation` declares the three in the same order, and a derived struct's own members are destroyed before its base. A return after a failed start therefore still ends the server first and removes its files afterwards.

The order of construction matters too. `AddUser` and `WriteList` take no path, so they write to whichever directories the process points at. The base is constructed before the derived constructor's body runs, so when `MaildropCase` fills its database, its own `TestDirs` is the most recent one. The small case is completely written before the large one is constructed. `WriteMessage` is different: it runs during the rounds, when both exist, but it receives `dirs.maildir()` explicitly and so reaches the right tree.

For the sizes I keep the parameter of `Maildrop` as the large count and derive the small one as `messages / 100`, so the existing call with 100000 still means what it did. That gives 1,000 messages for the small case. Every round deletes one message from each mailbox, and with the benchmark's `kRounds` of 15 the small one ends at 985 and the large one at 99,985. A shrinkage of 1.5 percent does not disturb the comparison, whereas a mailbox of 10 messages would run empty before the rounds were over.

The body of a round stays as it is and becomes `Round`. It writes the file of the message that is now first, times a session with STAT and LIST, then times one with DELE 1. In round 0 the file number is 0x10000001, and in round 14 it is 0x1000000F, as today. Each case has its own list, so both can use the same numbers. The outer loop picks `cases[(round + i) % 2]`, so round 0 runs the small case first and round 1 the large one, and neither always follows the other.

The user names have to change. Today `big` owns the long list and `small` is the account that logs in first, before the memory is measured. With two mailbox sizes those names would mislead, because the mailbox of 1,000 messages would belong to `big`. I call them `owner` and `other` in both cases. Both servers serve one login as `other` before anything is measured, as the single server does now.

I leave the memory measurement on the large mailbox only. Resident memory moves in whole pages, and a single 4 kB page spread over 1,000 messages is already about 4 bytes per message, so a per-message figure for the small table would be mostly noise. The line now says that it concerns the larger table, since the output covers two. One consequence is that the large server has served one `owner` login before the rounds and the small one has not. That can only affect the small server's first round, which a median over 15 rounds absorbs.

As an example, suppose the medians for listing are 2.00 ms on the small mailbox and 50.00 ms on the large one. The present code can only report the second number, in a line starting with `100000 messages:`. The new output has a row labelled 1000 with 2.00 ms, a row labelled 100000 with 50.00 ms, and a ratio row with 25.00 x. For a hundredfold size, 25 says that the cost grows more slowly than the mailbox, which 50.00 ms alone could not say. Each row keeps its own failure count, so a failed session can be traced to its size.

There is no unit test to add, because this program is itself a measurement. What a run should confirm is that both rows report 0 failed, since the count would rise if a server read the wrong directories and refused the login. The accounts table should also keep its layout, as its printing is not involved. The old one-line form of the maildrop timings disappears, so any script that reads it still has to be checked.

@@ -6,9 +6,11 @@
 //              database of 10 and one of 100,000 accounts in alternating
 //              rounds; then an account added while the server runs must log
 //              in (counted as failed otherwise)
-//   maildrop   a user with 100,000 messages: login + STAT + LIST + QUIT,
-//              and login + DELE 1 + QUIT, each until the server closes;
-//              and the server's resident memory per message of the table
+//   maildrop   a user with 1,000 messages and one with 100,000, each on a
+//              server of its own, in alternating rounds: login + STAT +
+//              LIST + QUIT, and login + DELE 1 + QUIT, each until the
+//              server closes; and the server's resident memory per message
+//              of the larger table
 // Every loop runs a fixed number of rounds; the figures are medians.
 #include <sys/resource.h>
 
@@ -68,13 +70,28 @@
   return -1;
 }
 
-// A database of accounts - 1 others, with its own ETC/TMP/MAILDIR and lock
-// namespace handed to the programs it starts, so that two databases are
-// measured side by side, round after round, on a machine others share.
-struct AccountsCase {
-  explicit AccountsCase(int count) : accounts(count) {
+// A server with its own ETC/TMP/MAILDIR and lock namespace, handed to the
+// programs it starts, so that two databases are measured side by side,
+// round after round, on a machine others share.
+struct Installation {
+  Installation() {
     env = {"ETC=" + dirs.etc(), "TMP=" + dirs.tmp(), "MAILDIR=" + dirs.maildir(),
            "BRELLIS_LOCK_NAMESPACE=" + dirs.lock_namespace()};
+  }
+  bool Start() {
+    std::vector<std::string> server_env = env;
+    server_env.push_back("HOSTNAME=bench");
+    return server.Start({}, server_env);
+  }
+
+  suite_testing::TestDirs dirs;
+  std::vector<std::string> env;
+  pop3test::ServerProcess server;
+};
+
+// A database of accounts - 1 others.
+struct AccountsCase : Installation {
+  explicit AccountsCase(int count) : accounts(count) {
     std::string list;
     for (int i = 1; i < accounts; ++i) list += (i == 1 ? "user" : ";user") + std::to_string(i);
     // This process keeps the file open from here on, as a server would.
@@ -97,11 +114,7 @@
       ++failed;
     }
   }
-  bool Start() {
-    std::vector<std::string> server_env = env;
-    server_env.push_back("HOSTNAME=bench");
-    return server.Start({}, server_env) && clock_getcpuclockid(server.pid(), &server_clock) == 0;
-  }
+  bool Start() { return Installation::Start() && clock_getcpuclockid(server.pid(), &server_clock) == 0; }
   void Login(const std::string& user, bool timed) {
     const auto start = Clock::now();
     if (!RunSession(server.port(), user, "secret", {})) ++failed;
@@ -120,10 +133,7 @@
   }
 
   int accounts;
-  suite_testing::TestDirs dirs;
-  std::vector<std::string> env;
   bool ready = false;
-  pop3test::ServerProcess server;
   clockid_t server_clock{};
   std::vector<double> add_ms, add_cpu_ms, login_ms;
   double login_cpu_ms = 0;  // the server's, per login
@@ -168,48 +178,70 @@
               large.login_cpu_ms / small.login_cpu_ms);
 }
 
+// A maildrop of count messages, and a user without any.
+struct MaildropCase : Installation {
+  explicit MaildropCase(unsigned count) : messages(count) {
+    // This process writes to the directories made last: here, its own.
+    pop3test::AddUser("owner", "secret");
+    pop3test::AddUser("other", "secret");
+    std::vector<pop3test::StoredEntry> entries;
+    entries.reserve(messages);
+    for (unsigned i = 1; i <= messages; ++i) entries.push_back({0x10000000u + i, -100});
+    pop3test::WriteList("owner", "Mailbox", entries);
+  }
+  // A session that lists, and one that deletes the first message.
+  void Round(int round) {
+    pop3test::WriteMessage(dirs.maildir(), "owner", 0x10000000u + 1 + static_cast<unsigned>(round), "x\r\n");
+    auto start = Clock::now();
+    if (!RunSession(server.port(), "owner", "secret", {"STAT", "LIST"})) ++failed;
+    list_ms.push_back(Ms(Clock::now() - start));
+    start = Clock::now();
+    if (!RunSession(server.port(), "owner", "secret", {"DELE 1"})) ++failed;
+    dele_ms.push_back(Ms(Clock::now() - start));
+  }
+
+  unsigned messages;
+  std::vector<double> list_ms, dele_ms;
+  int failed = 0;
+};
+
+// Sessions on a maildrop of messages and on one of a hundredth of them, in
+// alternating rounds (each round in the other order).
 void Maildrop(unsigned messages) {
-  suite_testing::TestDirs dirs;
-  pop3test::AddUser("big", "secret");
-  pop3test::AddUser("small", "secret");
-  std::vector<pop3test::StoredEntry> entries;
-  entries.reserve(messages);
-  for (unsigned i = 1; i <= messages; ++i) entries.push_back({0x10000000u + i, -100});
-  pop3test::WriteList("big", "Mailbox", entries);
-  pop3test::ServerProcess server;
-  if (!server.Start({}, {"HOSTNAME=bench"})) {
+  MaildropCase small(messages / 100);
+  MaildropCase large(messages);
+  MaildropCase* const cases[2] = {&small, &large};
+  if (!small.Start() || !large.Start()) {
     std::fprintf(stderr, "server did not start\n");
     return;
   }
-  // Resident memory with the table loaded, against the same before the
-  // login (the server has served one login as another user first).
-  (void)RunSession(server.port(), "small", "secret", {});
+  // Resident memory with the larger table loaded, against the same before
+  // the login (each server has served one login as another user first).
+  for (const MaildropCase* c : cases) (void)RunSession(c->server.port(), "other", "secret", {});
+  const pop3test::ServerProcess& server = large.server;
   const long idle_kb = ResidentKilobytes(server.pid());
   long held_kb = -1;
   {
     pop3test::Pop3Client client;
-    if (client.Connect(server.port()) && Ok(client.ReadLine()) && Ok(client.Command("USER big")) &&
+    if (client.Connect(server.port()) && Ok(client.ReadLine()) && Ok(client.Command("USER owner")) &&
         Ok(client.Command("PASS secret", 20000))) {
       held_kb = ResidentKilobytes(server.pid());
       (void)client.Command("QUIT", 20000);
       (void)client.WaitClosed(20000);
     }
   }
-  std::vector<double> list, dele;
-  int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    pop3test::WriteMessage(dirs.maildir(), "big", 0x10000000u + 1 + static_cast<unsigned>(round), "x\r\n");
-    auto start = Clock::now();
-    if (!RunSession(server.port(), "big", "secret", {"STAT", "LIST"})) ++failed;
-    list.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
-    if (!RunSession(server.port(), "big", "secret", {"DELE 1"})) ++failed;
-    dele.push_back(Ms(Clock::now() - start));
-  }
-  server.Stop();
-  std::printf("%u messages: login+STAT+LIST+QUIT %8.2f ms   login+DELE 1+QUIT %8.2f ms   (%d failed)\n", messages,
-              Median(list), Median(dele), failed);
-  std::printf("  server memory with the table loaded: %ld kB more than before the login (%.1f bytes/message)\n",
+    for (int i = 0; i < 2; ++i) cases[(round + i) % 2]->Round(round);
+  }
+  for (MaildropCase* c : cases) c->server.Stop();
+  std::printf("maildrop    login+STAT+LIST+QUIT   login+DELE 1+QUIT\n");
+  for (const MaildropCase* c : cases) {
+    std::printf("%-9u %19.2f ms %16.2f ms   (%d failed)\n", c->messages, Median(c->list_ms), Median(c->dele_ms),
+                c->failed);
+  }
+  std::printf("%-9s %19.2f x  %16.2f x\n", "ratio", Median(large.list_ms) / Median(small.list_ms),
+              Median(large.dele_ms) / Median(small.dele_ms));
+  std::printf("  server memory with the larger table loaded: %ld kB more than before the login (%.1f bytes/message)\n",
               held_kb - idle_kb, static_cast<double>(held_kb - idle_kb) * 1024.0 / messages);
 }
 
